Thumbnail text should be drawn with the same fonts and font settings that the user's desktop uses. Today the worker may open font files only in the usual system places and a few under the user's home. Fonts in a share folder that XDG_DATA_DIRS names, settings that FONTCONFIG_PATH or FONTCONFIG_FILE point to, and fontconfig's older per-user settings and cache in the home folder stay closed to it, so thumbnails can fall back to another font or lose glyphs. Make these places readable too, including a settings file named on its own. Everything readable today must stay readable.

FontFolders decides which places on the disk the worker may still read once its fences are up. It starts from six fixed paths, among them /usr/share/fonts, /etc/fonts and /proc/self. It then adds the user's .fonts folder and the fonts and fontconfig folders under XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, or under their usual defaults in the home folder. The worker's main code puts this list into limits.Readable and calls RaiseFences, so whatever the list lacks is closed to fontconfig wherever Landlock is active.

The list misses places that fontconfig itself consults. XDG_DATA_DIRS names further share folders, and recent fontconfig releases look for fonts there as well as under XDG_DATA_HOME. FONTCONFIG_PATH names folders that hold the settings, and FONTCONFIG_FILE names the settings file. Distributions and application bundles that keep fonts outside /usr rely on these variables. The default settings have also long pointed to .fonts.conf, .fonts.conf.d and .fontconfig in the home folder.

The effect is quiet. Fontconfig probably builds its index before the fences go up, because the memory figure at rest is described as including it. It can therefore choose a font in an extra share folder, and the drawing library then fails to open that font under the Landlock rules. The result is a substitute font or empty boxes in the thumbnail, while the same document looks right in the program's window.

I extend the list from the same environment variables that fontconfig reads. The alternative is to ask fontconfig for its directories, but this file does not use that library, and linking against it only to fill a list is more than the job needs. The function already reads three XDG variables through Environment, so reading a few more fits the way it works now.

FONTCONFIG_FILE and .fonts.conf are files, not folders, and RestrictReading cannot handle those today. It opens each path with O_PATH, O_CLOEXEC and O_DIRECTORY, so a regular file fails with ENOTDIR and the loop skips it as a folder the system does not have. Putting a file into the list would therefore have no effect. Listing the file's parent folder instead would work, but it would open every neighbour of that file, which for .fonts.conf means the whole home folder.

So the rule for one path moves into a helper, AllowReading, which tries the path as a folder first and retries without O_DIRECTORY only when errno is ENOTDIR. The access rights have to differ between the two cases. Landlock refuses a rule that grants LANDLOCK_ACCESS_FS_READ_DIR on something that is not a directory, so a file gets LANDLOCK_ACCESS_FS_READ_FILE alone.

I considered opening every path without O_DIRECTORY and asking fstat what it is. That takes one open instead of two for files, but it changes how folders are opened: with O_PATH alone, an automount point that has not been triggered yet is returned without being mounted. Trying the folder first keeps the present behaviour for every path that works today. ENOTDIR can also mean that a middle component of the path is a file. In that case the second open fails as well, and the path gets no rule.

Two of the variables hold lists separated by colons, so Environment does not suit them: it checks only the first character and returns the whole value as one path. EnvironmentList splits the value and keeps the entries that begin with a slash, which is the same condition Environment applies to a single path. Empty entries, such as those from a doubled or leading colon, drop out by the same check.

Trailing slashes need care, because XDG_DATA_DIRS often contains entries such as /usr/share/. Without trimming, the result would be /usr/share//fonts, which names the same folder but does not compare equal to the entry already in the list. WithoutEndSlashes removes them, and a value that consists only of slashes comes out empty. For a share folder, the empty string plus /fonts still gives /fonts, which is correct. For the settings variables, AddOnce ignores the empty path, because the root of the disk is no useful place for font settings.

As an example, take XDG_DATA_DIRS set to /opt/desk/share/:/usr/share:share. Today the variable changes nothing, and a font in /opt/desk/share/fonts cannot be opened under Landlock unless another listed path happens to cover it. With the new code, /opt/desk/share/fonts and /opt/desk/share/fontconfig join the list. The entry /usr/share yields /usr/share/fonts and /usr/share/fontconfig, which are among the fixed paths and so are not repeated, and the relative entry share is dropped.

As a second example, let FONTCONFIG_FILE be /opt/desk/fonts.conf. Today FontFolders does not return it, and RestrictReading would skip it even if it did. Afterwards the path is in the list, the first open fails with ENOTDIR, the second succeeds, and the rule allows reading that one file. A relative value such as fonts.conf is ignored. Fontconfig looks such a name up in its settings folders, and those are covered by /etc/fonts and by FONTCONFIG_PATH.

For callers, the signatures stay as they are, and the returned list only grows. All paths returned today are still there in the same relative order. The three older home entries come directly after .fonts, and what the new variables name comes at the end. The order has no effect on access, since Landlock adds up the rules. With none of the new variables set, the only difference is those three entries, and a path that does not exist still gets no rule. The header still speaks of folders in limits.Readable, which remains correct for nearly all that callers pass but could mention single files at its next revision.

The comments here have to follow. The one above RestrictReading says that reading is allowed below the folders given, which no longer covers a single file. The one in RaiseFences says that a misled decoder reads nothing of the user's beyond the fonts. The user's font settings are on the list too, so it should name them. The system-call filter needs no change, because the new opens happen while the rules are being built, before seccomp_init is called.

A test of FontFolders can set the environment and check the returned paths: the two folders for each absolute share entry, no second /usr/share/fonts when /usr/share/ is listed, no relative entry, and no empty path when FONTCONFIG_PATH is a lone slash. A second test belongs in a child process, since the fences cannot be lowered again. It should pass one file in limits.Readable, raise the fences, and check that this file opens while its neighbour does not. That test has to be skipped where the kernel lacks Landlock, because there the neighbour opens too.

@@ -10,11 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/worker_limits.h"
 
@@ -22,10 +25,28 @@
 
 namespace {
 
-// Closes the disk to the process but for reading below the folders given. False where the kernel
-// has no such rules (before 5.13, or a container that hides them); the system-call filter still
-// allows reading only.
-bool RestrictReading(const std::vector<std::string>& folders) {
+// Adds to the rules that a path may be read: a folder with everything below it, or a single file.
+// A path this system does not have gets no rule.
+void AllowReading(int rules, const std::string& path) {
+  uint64_t access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0 && errno == ENOTDIR) {
+    // The kernel refuses a rule that would let a file be listed like a folder.
+    access = LANDLOCK_ACCESS_FS_READ_FILE;
+    fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  }
+  if (fd < 0) return;
+  landlock_path_beneath_attr beneath{};
+  beneath.allowed_access = access;
+  beneath.parent_fd = fd;
+  ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+  ::close(fd);
+}
+
+// Closes the disk to the process but for reading the paths given: a folder with everything below
+// it, or a single file. False where the kernel has no such rules (before 5.13, or a container
+// that hides them); the system-call filter still allows reading only.
+bool RestrictReading(const std::vector<std::string>& paths) {
   const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 1) return false;
   landlock_ruleset_attr ruleset{};
@@ -37,15 +58,7 @@
       LANDLOCK_ACCESS_FS_MAKE_SYM | (abi >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0);
   const int rules = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
   if (rules < 0) return false;
-  for (const std::string& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) continue;  // a folder this system does not have
-    landlock_path_beneath_attr beneath{};
-    beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-    beneath.parent_fd = fd;
-    ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
-    ::close(fd);
-  }
+  for (const std::string& path : paths) AllowReading(rules, path);
   const bool ok = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::syscall(SYS_landlock_restrict_self, rules, 0) == 0;
   ::close(rules);
   return ok;
@@ -56,8 +69,37 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The path without the slashes at its end; the root of the disk comes out empty.
+std::string WithoutEndSlashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return std::string(path.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// The absolute paths of a variable that holds several, separated by colons.
+std::vector<std::string> EnvironmentList(const char* name) {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(name);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') paths.push_back(WithoutEndSlashes(entry));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return paths;
+}
+
+// Adds a path unless it is empty or already there.
+void AddOnce(std::vector<std::string>& paths, std::string path) {
+  if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+  paths.push_back(std::move(path));
+}
+
 }  // namespace
 
+// The usual places come first, then those that only the environment names. Nearly all are folders;
+// a settings file stands for itself, not for the folder it lies in.
 std::vector<std::string> FontFolders() {
   std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/fontconfig",
                                       "/etc/fonts", "/var/cache/fontconfig", "/proc/self"};
@@ -66,6 +108,10 @@
               config = Environment("XDG_CONFIG_HOME");
   if (!home.empty()) {
     folders.push_back(home + "/.fonts");
+    // Where fontconfig kept the user's settings and cache before the XDG folders.
+    folders.push_back(home + "/.fonts.conf");
+    folders.push_back(home + "/.fonts.conf.d");
+    folders.push_back(home + "/.fontconfig");
     if (data.empty()) data = home + "/.local/share";
     if (cache.empty()) cache = home + "/.cache";
     if (config.empty()) config = home + "/.config";
@@ -73,6 +119,14 @@
   if (!data.empty()) folders.push_back(data + "/fonts");
   if (!cache.empty()) folders.push_back(cache + "/fontconfig");
   if (!config.empty()) folders.push_back(config + "/fontconfig");
+  // Systems and bundles that keep their fonts outside /usr name the places in these.
+  for (const std::string& share : EnvironmentList("XDG_DATA_DIRS")) {
+    AddOnce(folders, share + "/fonts");
+    AddOnce(folders, share + "/fontconfig");
+  }
+  for (const std::string& settings : EnvironmentList("FONTCONFIG_PATH")) AddOnce(folders, settings);
+  // A relative name is looked up in the settings folders, which are there already.
+  AddOnce(folders, WithoutEndSlashes(Environment("FONTCONFIG_FILE")));
   return folders;
 }
 
@@ -96,7 +150,8 @@
   platform::SetHardLimit(RLIMIT_FSIZE, 0);
   // Fonts are opened as the drawing needs them; a handful is all a picture takes.
   platform::SetHardLimit(RLIMIT_NOFILE, 64);
-  // A decoder led astray by a stranger's file reads nothing of the user's beyond the fonts.
+  // A decoder led astray by a stranger's file reads nothing of the user's beyond the fonts and
+  // their settings and caches.
   RestrictReading(limits.Readable);
 
   scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
